Several grid rules in this code are written twice or set and then taken back, so a maintainer must compare places to learn what holds. The memo conversion limits the column count separately in each direction, although both must agree. The menu enables entries and later switches them off outside editing, and the width, share, field text and renumbering calculations repeat bounds, checks or layout. Please simplify these so that such a rule can be read and changed in one place. Results must stay exactly as they are for callers, including text, widths, rounding and menu states.

The starting point is the column count. Filas_Memo and Texto_Memo both compute n as static_cast<size_t>(std::max(columnas, 1)), and the comment explaining the lower limit stands only in Filas_Memo. These two functions convert in opposite directions, and the grid passes the same p_.Columnas to both. If someone changed the limit in one function only, rows would be written with a different number of columns than they are read with, and cells would move on the next load.

I give that limit one home, a small function in an unnamed namespace called Columnas_Efectivas, and both conversions take n from it. The comment about the modulo moves there and names Filas_Memo, because that is where the division happens. The alternative is to have one conversion call the other or share a loop, but one splits lines into rows and the other joins cells into text, so the count is the part worth sharing. For columnas equal to 0, both functions compute n as 1 today, and both still get 1.

The same lines use std::max, yet the includes there name cmath and not algorithm, so the function probably arrives through some other header. Since the new helper depends on std::max, I include algorithm directly. I also include numeric, because I want std::accumulate for the sum of the widths.

Anchuras_Columnas is correct but harder to read than it needs to be. It keeps antes, the total of the widths handed out so far, and then compares antes + w with disponible - 1 and falls back to disponible - 2 - antes. Both expressions are really about the space that is left, so each reader has to do the subtraction twice. Keeping restante, which starts at disponible and shrinks by each width, turns them into w < restante - 1 and restante - 2.

This is the same integer arithmetic with antes moved to the other side. Take shares 60, 60 and 10 of a width of 200. Today the first column gets 120. The second has w equal to 120, and 240 is not below 199, so it gets 200 - 2 - 120, which is 78. The third has w equal to 20, and 218 is not below 199, so it gets 0. With restante, the values before each column are 200, 80 and 2: 120 is below 199, 120 is not below 79 and gives 78, and 20 is not below 1 and gives 0. The strict comparison has to stay strict, because a column whose w equals restante - 1 takes the fallback in both forms.

Calcular_Porcentajes asks total > 0 again for every width, although the answer cannot change inside the loop. The rounding expression is then buried in a conditional that handles a quite different case. I prefer to settle the case without a positive sum first, returning a vector of zeros as long as the input, so that the loop contains nothing but the rounding. The guard must be total <= 0 and not total == 0, because the present condition also gives zeros for a negative sum.

The sum keeps its long long type, which means the initial value given to std::accumulate has to be 0LL. A plain 0 would make the accumulation run in int and quietly narrow the present behaviour. The std::nearbyint call stays as it is, so under the default rounding mode widths 3 and 5 still give 38 and 62, with the 62.5 going to the even number. An empty vector still gives an empty vector, since its size is 0.

In Texto_Ver_Campo the layout of a title, a colon, two CRs and a text is spelled out twice in a single return expression. I move it to a second helper, Titulo_Y_Texto, and the function then reads as two such blocks with three CRs between them. The padding can also be said more directly: cabecera.resize(30, ' ') states the target length, where the present line computes 30 minus the size and appends that many blanks. Because the condition below 25 stays, resize can only lengthen the string here and never cuts it.

Acciones_Menu_Memo is the place where the present order misleads most. It sets Borrar, Subir, Bajar and Pegar from the cell, the clipboard and the number of rows, and only at the end clears all four when Editando is false. Someone who reads the line for Pegar alone gets the wrong rule. With Editando false, three rows, a selected cell with text and text in the clipboard, all four are true for a moment and then become false, while Copiar and Ver remain true.

I turn this around: Copiar and Ver are set first, and the function returns at once when Editando is false. The fields of tAccionesMemo start as false, apart from Restaurar, which starts as true, so that early return gives the same result for the example above. After the return, Visibles_Edicion and Crear are simply true, and the other four need no later correction. I considered adding e.Editando to every condition instead, but that would repeat the very rule I want to state once. It also makes a new entry that changes rows safe by position, as long as it is set below the return.

Renumerar_Tras_Borrar expresses its range twice, once in the size of nuevas and once in the loop bound on filas. Letting the loop run up to nuevas.size() leaves one source for it, and writing the condition as an assignment when p differs from posicion removes the continue. For filas equal to 4 and posicion equal to 2 the result is still 0, 1, 0, 2, 3. For a negative filas the vector has the single slot 0 and the loop does not run, as today. I do not compute the number as p minus one after the deleted row, because a posicion of 0 would then lower every number.

No signature changes, so the grid and the existing tests need nothing new. Tests should pin the boundaries where a slip in this rewriting would show: a column count of 0 in both conversions, a width sum of zero, three shares that exceed the available width, first cells of 24 and 25 bytes, and a deleted position outside the rows. For the menu, one state with everything favourable, checked with Editando false and then true, covers the reordering.

@@ -7,15 +7,31 @@
  */
 #include "gridhelpers/grid_memo_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/core/textos.h"
 
 namespace nrv {
 
+namespace {
+
+// The number of columns that both directions of the memo conversion work with. A count below 1
+// counts as 1, which keeps the modulo in Filas_Memo from dividing by zero.
+size_t Columnas_Efectivas(int columnas) {
+  return static_cast<size_t>(std::max(columnas, 1));
+}
+
+// A title with its colon, two CRs and the text that goes under it.
+std::string Titulo_Y_Texto(const std::string& titulo, const std::string& texto) {
+  return titulo + ":\r\r" + texto;
+}
+
+}  // namespace
+
 std::vector<tFilaMemo> Filas_Memo(const std::string& memo, int columnas) {
-  // A column count below 1 counts as 1, which keeps the modulo in the loop from dividing by zero.
-  const size_t n = static_cast<size_t>(std::max(columnas, 1));
+  const size_t n = Columnas_Efectivas(columnas);
   const std::vector<std::string> lineas = Separar_Lineas(memo);
   std::vector<tFilaMemo> filas;
   for (size_t k = 0; k < lineas.size(); ++k) {
@@ -32,7 +48,7 @@
 }
 
 std::string Texto_Memo(const std::vector<tFilaMemo>& filas, int columnas) {
-  const size_t n = static_cast<size_t>(std::max(columnas, 1));
+  const size_t n = Columnas_Efectivas(columnas);
   std::string texto;
   for (const tFilaMemo& fila : filas) {
     if (Fila_En_Blanco(fila)) continue;
@@ -55,26 +71,27 @@
 
 std::vector<int> Anchuras_Columnas(const std::vector<int>& porcentajes, int disponible) {
   std::vector<int> anchuras;
-  int antes = 0;
+  int restante = disponible;
   for (const int porcentaje : porcentajes) {
     const int w = porcentaje * disponible / 100;
-    // Shares 50 and 50 of 200: the first column gets 100, the second would reach 200 and is cut to
-    // 200 - 2 - 100 = 98.
-    const int ancho = antes + w < disponible - 1 ? w : disponible - 2 - antes;
+    // Shares 50 and 50 of 200: the first column gets 100, the second would use up the 100 that are
+    // left and is cut to 100 - 2 = 98.
+    const int ancho = w < restante - 1 ? w : restante - 2;
     anchuras.push_back(ancho);
-    antes += ancho;
+    restante -= ancho;
   }
   return anchuras;
 }
 
 std::vector<int> Calcular_Porcentajes(const std::vector<int>& anchuras) {
-  long long total = 0;
-  for (const int ancho : anchuras) total += ancho;
+  const long long total = std::accumulate(anchuras.begin(), anchuras.end(), 0LL);
+  // Without a positive sum every share is zero, which also avoids a division by zero.
+  if (total <= 0) return std::vector<int>(anchuras.size(), 0);
+
   std::vector<int> porcentajes;
   for (const int ancho : anchuras) {
-    // Widths 1 and 7 are 12.5 and 87.5 percent and round to 12 and 88. A zero sum gives zero
-    // shares instead of a division by zero.
-    porcentajes.push_back(total > 0 ? static_cast<int>(std::nearbyint(ancho * 100.0 / static_cast<double>(total))) : 0);
+    // Widths 1 and 7 are 12.5 and 87.5 percent and round to 12 and 88.
+    porcentajes.push_back(static_cast<int>(std::nearbyint(ancho * 100.0 / static_cast<double>(total))));
   }
   return porcentajes;
 }
@@ -83,21 +100,22 @@
                             const std::string& tituloColumna, const std::string& celda) {
   std::string cabecera = primera;
   // Sizes are in bytes: 24 become 30, while 25 to 29 stay as they are.
-  if (cabecera.size() < 25) cabecera += std::string(30 - cabecera.size(), ' ');
-  return tituloPrimera + ":\r\r" + cabecera + "\r\r\r" + tituloColumna + ":\r\r" + celda;
+  if (cabecera.size() < 25) cabecera.resize(30, ' ');
+  return Titulo_Y_Texto(tituloPrimera, cabecera) + "\r\r\r" + Titulo_Y_Texto(tituloColumna, celda);
 }
 
 tAccionesMemo Acciones_Menu_Memo(const tEstadoMenuMemo& e) {
   tAccionesMemo a;
-  a.Visibles_Edicion = e.Editando;
+  // Copying and viewing need nothing but text in the cell. Restoring is enabled from the start.
+  a.Copiar = a.Ver = e.Celda_Con_Texto;
+  // The remaining entries belong to editing and keep their initial false outside it.
+  if (!e.Editando) return a;
+
+  a.Visibles_Edicion = true;
+  a.Crear = true;
   a.Pegar = e.Celda_Seleccionada && e.Portapapeles_Con_Texto;
-  a.Copiar = e.Celda_Con_Texto;
-  a.Ver = e.Celda_Con_Texto;
   a.Borrar = e.Filas > 0 && e.Celda_Seleccionada;
   a.Subir = a.Bajar = e.Filas > 1;
-  a.Crear = e.Editando;
-  // Outside editing only copying, viewing and restoring can remain enabled.
-  if (!e.Editando) a.Borrar = a.Subir = a.Bajar = a.Pegar = false;
   return a;
 }
 
@@ -106,9 +124,8 @@
   // 3; a position outside the range removes nothing.
   std::vector<int> nuevas(static_cast<size_t>(std::max(filas, 0)) + 1, 0);
   int siguiente = 1;
-  for (int p = 1; p <= filas; ++p) {
-    if (p == posicion) continue;
-    nuevas[static_cast<size_t>(p)] = siguiente++;
+  for (size_t p = 1; p < nuevas.size(); ++p) {
+    if (static_cast<int>(p) != posicion) nuevas[p] = siguiente++;
   }
   return nuevas;
 }
